The loopback test checks that bytes sent through loopback are counted, but not that later samples leave them out. A counter that kept adding old bytes to every new reading would pass. The real-computer tests also don't check the order that the window relies on: processor last, disk before it, loopback before the disk, and another interface, if there is one, before loopback. Please cover both against this computer's own statistics, and show that the loopback counter found by its place really moves with traffic. Keep every existing loopback check.

The loopback test takes one sample of `lo`, sends `kBytes` through a TCP connection, takes a second sample and requires that the rate times the interval is at least `2.0 * kBytes`. That is a lower bound only. It proves that the bytes arrive in the reading, but says nothing about the reading after it, so a counter that charges the same bytes to later intervals as well passes unnoticed.

The contract in the header is that `value()` returns the rate over the interval since the previous sample. For a meter this matters as much as the lower bound: if old bytes stay in the difference, the network meter keeps showing traffic after the traffic has stopped. The natural place for the missing check is right after the existing one, because the bytes have just been counted there and the next sample should be nearly empty.

The second gap is the order of the collection. The header promises that after adding the processor, the disk and the network interfaces, in that order, position `count()` holds the processor, `count() - 1` the disk, `count() - 2` loopback when there is one, and `count() - 3` the interface that carries the traffic. The loopback test searches for the word "Loopback" in each path, so it passes wherever that counter sits. The order is worth checking against the real interface list, since a tree made for a test contains only what its author thought of.

A test of the order needs traffic too. A path in the right place shows only a name, whereas a rise in the reading shows that the counter behind the name is live. The code that makes the traffic is written out inside the loopback test, about twenty lines of sockets and a reader thread. Copying it would leave two versions to maintain, so I move it into a helper, `pass_through_loopback`, in the unnamed namespace, and both tests call it.

The helper returns void so that the `ASSERT_EQ` calls on `bind`, `listen`, `getsockname` and `connect`, and the `ASSERT_GE` on `accept`, can stay as they are. Returning a bool would be simpler to call, but a failure would then no longer say which call went wrong. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, as the test does today. The comparison of received and sent bytes moves along and remains an `EXPECT_EQ`.

One thing shifts with the move: opening and closing the connection now happen between the two samples, where previously the connection was already open before the first one. This adds a few small packets to the interval. The existing assertion is a lower bound, so extra bytes can't break it, and `received` is still compared exactly with the number asked for.

For the check on later samples I can't ask for zero. Other programs on the computer may use loopback at the same moment, and test processes may run side by side. So I ask that one of up to 30 samples counts fewer than `2.0 * kBytes`, and stop at the first that does. The samples follow each other without a pause, so each interval is very short, and unrelated traffic would have to move 16777216 bytes within every one of them to cause a false failure. The loop is bounded, in line with the rule at the top of the file.

I compare bytes and not rates here. A rate over a tiny interval is easily large, even for a handful of unrelated packets, while the byte count is independent of the interval's length. The rate has to be stored before it is multiplied by `lastSample - since`, because `value()` updates `lastSample` through the clock and C++ doesn't fix the order in which the two operands of a multiplication are evaluated.

Take an example with `kBytes` at 8388608. If the transfer takes 0.01 seconds and exactly twice that amount is counted, the rate is 1677721600 and the product is 16777216, which meets the existing bound. If a further sample 0.0001 seconds later finds no new bytes, the rate is 0, `again` is 0, and the loop ends after one round. A counter that moved its time forward but kept its old byte total would give 167772160000 for that sample, and the product would again be 16777216. Today's checks end before that reading; the new one rejects it, since every one of the 30 rounds stays at or above the limit.

For the order, suppose the computer has one ordinary interface plus loopback. Then `count()` is 4, and positions 4, 3, 2 and 1 should hold the processor, the disk, loopback and the ordinary interface. With loopback alone, `count()` is 3 and there is no position before loopback to examine, which is why that check applies only when `n > 3`. I check there merely that the counter isn't loopback; working out the default route in the test would repeat the logic under test.

Adding a counter takes its first sample, so the order test can send its bytes straight after the adds and read once. It asks only for a value above 0, because the precise lower bound belongs to the loopback test, which has the clock for it. The order test uses the default clock and needs no `lastSample`. It does require a loopback interface, but so does the existing test.

The rest is small. The helper uses `std::min` and `std::max`, and the order test uses `std::string::npos`, so I include `<algorithm>` and `<string>` directly and don't depend on other headers bringing them in. The comment at the top of the file and the one above the loopback test both describe what is checked, so they are extended to match. Nothing in the counters themselves needs to change, since the new expectations follow from what their header already promises.

@@ -1,5 +1,6 @@
 // This computer's own counters under load the test makes: a busy thread, synced writes and
-// bytes through loopback. Every wait is a bounded number of samples.
+// bytes through loopback; and the places the window reads them from. Every wait is a bounded
+// number of samples.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,10 +10,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,33 @@
         if (!ec && fs::exists(fs::path("/sys/block") / dev.filename() / "device", ec)) return c;
     }
     return {};
+}
+
+// Sends `bytes` through a TCP connection of this computer to itself; returns when all are read.
+void pass_through_loopback(std::size_t bytes) {
+    const int server = socket(AF_INET, SOCK_STREAM, 0), client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(server, 1), 0);
+    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int peer = accept(server, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    std::size_t received = 0, sent = 0;
+    std::thread reader([&] {
+        char buf[65536];
+        for (ssize_t got; (got = read(peer, buf, sizeof buf)) > 0;) received += static_cast<std::size_t>(got);
+    });
+    const std::vector<char> chunk(65536, 'y');
+    for (ssize_t n = 1; sent < bytes && n > 0; sent += static_cast<std::size_t>(std::max<ssize_t>(n, 0)))
+        n = write(client, chunk.data(), std::min(chunk.size(), bytes - sent));
+    shutdown(client, SHUT_WR);
+    reader.join();
+    for (int fd : {client, peer, server}) close(fd);
+    EXPECT_EQ(received, bytes);
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
 }
 
 // The bytes counted on loopback between two samples are at least the bytes sent there,
-// twice (received and sent): checked against the counter's own clock, not the test's.
+// twice (received and sent), and later samples don't count them again: checked against the
+// counter's own clock, not the test's.
 TEST(RealCountersTest, BytesThroughLoopbackRaiseItsCounter) {
     double lastSample = 0;
     ProcCounterOptions o;
@@ -97,33 +128,38 @@
         if (c->item(i)->path().find("Loopback") != std::string::npos) lo = c->item(i);
     ASSERT_NE(lo, nullptr) << "no loopback interface among " << c->count();
 
-    const int server = socket(AF_INET, SOCK_STREAM, 0), client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(server, 1), 0);
-    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const int peer = accept(server, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
     constexpr std::size_t kBytes = 8 << 20;
-    std::size_t received = 0, sent = 0;
-    std::thread reader([&] {
-        char buf[65536];
-        for (ssize_t got; (got = read(peer, buf, sizeof buf)) > 0;) received += static_cast<std::size_t>(got);
-    });
     lo->value();
     const double t0 = lastSample;
-    const std::vector<char> chunk(65536, 'y');
-    for (ssize_t n = 1; sent < kBytes && n > 0; sent += static_cast<std::size_t>(std::max<ssize_t>(n, 0)))
-        n = write(client, chunk.data(), std::min(chunk.size(), kBytes - sent));
-    shutdown(client, SHUT_WR);
-    reader.join();
+    ASSERT_NO_FATAL_FAILURE(pass_through_loopback(kBytes));
     const double rate = lo->value();
-    for (int fd : {client, peer, server}) close(fd);
-    EXPECT_EQ(received, kBytes);
     ASSERT_GT(lastSample, t0);
     EXPECT_GE(rate * (lastSample - t0), 2.0 * kBytes);
+
+    // Other programs may use loopback too: one of up to 30 samples with fewer bytes is enough.
+    double again = 2.0 * kBytes;
+    for (int i = 0; i < 30 && again >= 2.0 * kBytes; ++i) {
+        const double since = lastSample;
+        const double next = lo->value();
+        again = next * (lastSample - since);
+    }
+    EXPECT_LT(again, 2.0 * kBytes) << "bytes already counted were counted again";
 }
+
+// The order the window reads by, with this computer's own interfaces: the processor last, the
+// disk before it, loopback before the disk, and another interface, if any, before loopback.
+TEST(RealCountersTest, CountersStandWhereTheWindowReadsThem) {
+    auto c = create_proc_counter_collection();
+    for (const char* path : {"\\Processor(_Total)\\% Processor Time", "\\PhysicalDisk(_Total)\\% Disk Time",
+                             "\\Network Interface(*)\\Bytes Total/sec"})
+        ASSERT_NE(c->add(path), nullptr) << path;
+    const int n = c->count();
+    ASSERT_GE(n, 3);
+    EXPECT_NE(c->item(n)->path().find("\\Processor(_Total)\\"), std::string::npos);
+    EXPECT_NE(c->item(n - 1)->path().find("\\PhysicalDisk(_Total)\\"), std::string::npos);
+    const auto lo = c->item(n - 2);
+    ASSERT_NE(lo->path().find("Loopback"), std::string::npos) << lo->path();
+    if (n > 3) EXPECT_EQ(c->item(n - 3)->path().find("Loopback"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(pass_through_loopback(8 << 20));
+    EXPECT_GT(lo->value(), 0.0);
+}
